The keyboard tests for web pages reach several controls without ever using them. On the world map, Tab arrives at the zoom buttons and at the popup's close button, but nothing checks that Return works them, and the popup is opened from one marker only. Nothing checks leaving the world map or an information page backwards with Shift+Tab, and each information link is opened with one key only. Cover these cases, so that a control that takes the focus but ignores the keyboard is caught. Keep the existing checks.

The world map test describes its scope in its own comment: Tab reaches the map, the zoom buttons and the markers, Return opens a marker's popup, and Return on the link opens the tour. The zoom buttons and the popup's close button are named there only as places the focus passes through. A regression that leaves them focusable but deaf to Return would therefore go unnoticed, and that is a real fault for a person who has no pointer.

The information page test has a similar hole. It ends with Tab leaving the page and two addresses recorded. Space opens the second link and Return opens the first, so neither link is tried with the other key. The page is never entered from behind either, and Shift+Tab is never followed past its first link back to the control in front.

New world map cases need the same scene as the existing one: scripted service replies, the search screen pushed, the segment selected and three markers drawn. Copying that set-up into two more tests would leave three versions to keep in step. I turn the existing set-up into the body of a fixture member, `openWorldMap`, where it already stands, and the test that used to own it calls that member.

The set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows these only in functions that return void. So `openWorldMap` cannot return the screen, and it stores the screen in a `search` member instead. That member is declared after `app`, so it is destroyed before the `DesktopFixture`, in the same order as the local variable is today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null `search`.

A derived fixture with a `SetUp` override would also share the scene. It would move the existing world map test into another suite, though, and change the name by which it is selected. A member of `PageKeyboardTest` keeps that name as it is.

Both map tests also contain the same sequence for returning from an opened screen: advance the clock, settle, press Escape, wait for the screen, advance and settle again, then check that the page holds the focus on the expected control. I put it in `comeBack`, which takes the screen and the name of the focused control. Every check in the sequence stays. Only the failure text for Escape becomes common to both screens, and a `SCOPED_TRACE` says which control was expected.

Finding the control in front of the page and tabbing to it becomes `standBefore`. It returns that control, or null when the page has no stop before it or Tab never gets there. The existing world map test then has one assertion where it had two, and it still fails in both situations. The new zoom test also needs the returned widget, to verify where Shift+Tab ends up.

For the zoom buttons I need something observable that does not depend on the page's own variables, whose names I do not know. The horizontal distance between the outermost `.leaflet-marker-icon` elements serves well, because it grows with the zoom level and ignores panning. `kZoomState` keeps the first distance it measures and compares later ones with it. If the markers first span 300 pixels and one zoom step doubles that to 600, the ratio is 2, which is above 1.2, so the answer is "closer". Once zoomed out to 300 again, the ratio is 1 and the answer is "as drawn".

Timing matters here. Leaflet ignores a zoom request while a zoom animation is still running, so pressing Return on the second button too early could do nothing and make the test unreliable. While it animates, Leaflet sets the class `leaflet-zoom-anim` on the map pane, and the script answers "zooming" for as long as that class is present. `ask` repeats the question until it gets the wanted answer, so the test moves on only when the step has finished.

The popup case uses the second marker in reading order, Annecy, and opens it without opening the first one. That avoids relying on how one popup replaces another. The popup is recognised by its text, then Tab must give "link Annecy›" and "a ×", the order the existing comment promises for any marker. Return on the close button must bring the number of `.leaflet-popup` elements to 0. Since `ask` polls, a fade-out before removal does no harm. The three markers must still be drawn and the search screen must still be on top, so a close button that navigates away would fail too.

I leave two things unpinned. The first is where the focus lands once the popup is closed: the focused element disappears with it, and I have no stated behaviour to hold the program to. The second is what Tab does after the last marker, because an attribution link could probably follow it. The front end of the page is certain, since Tab enters at "map", so the zoom test goes back through "button Zoom in" and "map" and requires the control in front to take the focus. I also do not open Annecy's tour, because whether the fixture tours include it still has to be checked.

On the information page I continue the existing test, because its state is exactly the starting point I need. Today it stops with `opened` holding two addresses, the second link's and then the first link's. I copy that vector as `first` and compare against it, so no address is repeated. Shift+Tab must enter at "a OpenStreetMap", where Return makes the size 3 with `first[0]` last. Shift+Tab then gives "a contact", where Space makes the size 4 with `first[1]` last.

Checking the size together with the last address is necessary. After the third opening, `opened.back()` already equals an address seen earlier, so the address alone says little about whether a key press was recorded again. The existing size check becomes an `ASSERT_EQ`, because the code after it indexes `first`. A final size check of 4 shows that leaving the page backwards opens nothing more.

The controls are worked with Return on the map, and I limit the claim in the file's opening comment to that. Return on a focused link element triggers a click in the engine itself, and Leaflet's zoom and close buttons are such elements, so these expectations rest on ordinary behaviour. Space on the map's controls probably works as well, but I would rather not assert it here without confirming it. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // The pages WebKitGTK draws in the window, used with the keyboard alone: Tab takes the focus into a
 // page at its place among the screen's controls, through its pins, links and buttons, and out again
-// to the next control; Return and Space open what a click opens.
+// to the next control; Return and Space open what a click opens, and Return works the world map's
+// zoom buttons and the close button of its popups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,20 @@
   return ring ? name : name + ' (no ring)';
 })())";
 
+// How the world map is zoomed, told by the distance from its leftmost marker to its rightmost: "as
+// drawn" when it is the distance of the first time this was asked, "closer" or "further" when the
+// markers have moved apart or together since, "zooming" while Leaflet moves them.
+const char* const kZoomState = R"((function () {
+  if (document.querySelector('.leaflet-zoom-anim')) { return 'zooming'; }
+  var lefts = Array.from(document.querySelectorAll('.leaflet-marker-icon')).map(function (m) {
+    return m.getBoundingClientRect().left;
+  });
+  var spread = Math.max.apply(null, lefts) - Math.min.apply(null, lefts);
+  if (window.firstMarkerSpread === undefined) { window.firstMarkerSpread = spread; }
+  var times = spread / window.firstMarkerSpread;
+  return times > 1.2 ? 'closer' : times < 0.8 ? 'further' : 'as drawn';
+})())";
+
 // The application in the window with WebKitGTK drawing its pages. Addresses the application hands
 // to the desktop are recorded only.
 class PageKeyboardTest : public ::testing::Test {
@@ -95,6 +110,29 @@
         EXPECT_EQ(ask(web, kFocusedInPage), "none");
     }
 
+    // Presses `key` on the page's control that has the focus and waits until the page answers
+    // `script` with `wanted`.
+    void pressOnControl(WebView& web, const std::string& key, const std::string& script, const std::string& wanted) {
+        SCOPED_TRACE(key + " for " + wanted);
+        ASSERT_TRUE(pressKeys(window(), {key})) << "xdotool could not press " << key;
+        EXPECT_EQ(ask(web, script, wanted), wanted);
+    }
+
+    // Escape from the screen that a control of `web`'s page opened, back to `screen`: the page holds
+    // the focus again, on `focused`, outlined.
+    void comeBack(WebView& web, const std::shared_ptr<ViewController>& screen, const std::string& focused) {
+        SCOPED_TRACE("back to " + focused);
+        app.env.advance(1.0);
+        app.settle();
+        ASSERT_TRUE(pressKeys(window(), {"Escape"}));
+        ASSERT_TRUE(app.waitFor([&] { return app.navigation()->topViewController() == screen; }))
+            << "Escape did not go back to the page's screen";
+        app.env.advance(1.0);
+        app.settle();
+        EXPECT_TRUE(app.waitFor([&] { return focusIn(app.widgetOf(web)); })) << "the page does not hold the focus once back";
+        EXPECT_EQ(ask(web, kFocusedInPage, focused), focused);
+    }
+
     // Tabs from wherever the focus is until `widget` holds it; false when Tab never reaches it.
     bool tabTo(GtkWidget* widget) {
         for (int tabs = 0; tabs < 40 && !focusIn(widget); ++tabs) {
@@ -112,7 +150,18 @@
         return {at == stops.begin() ? nullptr : *(at - 1), at + 1 == stops.end() ? nullptr : *(at + 1)};
     }
 
+    // Tabs to the control right before `web`'s page and returns it; null when there is none or Tab
+    // never reaches it.
+    GtkWidget* standBefore(WebView& web) {
+        GtkWidget* before = stopsAround(web).first;
+        return before && tabTo(before) ? before : nullptr;
+    }
+
+    // Launches the application and opens `search` on its world map.
+    void openWorldMap();
+
     DesktopFixture app;
+    std::shared_ptr<SearchController> search;  // set by openWorldMap
 };
 
 // The web map of a tour on the tablet, in French: Tab from the screen's controls reaches the silence
@@ -165,24 +214,15 @@
 
     // Back from the contents, the callout's button has the focus again, outlined, and Tab goes on
     // through the pins as before.
-    app.env.advance(1.0);
-    app.settle();
-    ASSERT_TRUE(pressKeys(window(), {"Escape"}));
-    ASSERT_TRUE(app.waitFor([&] { return nav->topViewController() == map; })) << "Escape did not go back to the map";
-    app.env.advance(1.0);
-    app.settle();
-    EXPECT_TRUE(app.waitFor([&] { return focusIn(app.widgetOf(web)); })) << "the page does not hold the focus once back";
-    EXPECT_EQ(ask(web, kFocusedInPage, "button Voir le contenu"), "button Voir le contenu");
+    ASSERT_NO_FATAL_FAILURE(comeBack(web, map, "button Voir le contenu"));
     app.screenshot("page-keys-map-back-tablet");
     pressInPage(web, "Tab", "pin 2");
     pressInPage(web, "shift+Tab", "button Voir le contenu");
 }
 
-// The world map of the search screen on the tablet: Tab reaches the map, then the zoom buttons drawn
-// over its top left, then the markers in reading order (the service hands them over in another);
-// Return opens a marker's popup, whose tour link and close button come right after the marker;
-// Return on the link opens the tour.
-TEST_F(PageKeyboardTest, TheWorldMapsMarkerAndPopupLinkAreReachedAndOpenedFromTheKeyboard) {
+// The search screen on the tablet, turned to its world map with three markers drawn. The service
+// hands the markers over in another order than their reading order.
+void PageKeyboardTest::openWorldMap() {
     app.service.serveFixtureTours();
     app.service.reply("/public/webservice/getCountryWhereToursIOS/",
                       ScriptedReply::json(R"({"results": [], "status": "success"})"));
@@ -196,7 +236,7 @@
     auto nav = app.navigation();
     ASSERT_TRUE(nav);
     app.env->shared<Network>().leafletLink = "file:///nonexistent/{z}/{x}/{y}.png";
-    auto search = StoryboardRegistry::shared().named("Search-ipad")->instantiate<SearchController>("SearchController");
+    search = StoryboardRegistry::shared().named("Search-ipad")->instantiate<SearchController>("SearchController");
     ASSERT_TRUE(search);
     nav->pushViewController(search, false);
     app.settle();
@@ -206,10 +246,18 @@
     ASSERT_EQ(ask(web, "document.querySelectorAll('.leaflet-marker-icon').length", "3", 30.0), "3")
         << "the world map did not draw its markers";
     app.turn();
-    const auto before = stopsAround(web).first;
-    ASSERT_TRUE(before) << "the world map is not a stop after a control";
-
-    ASSERT_TRUE(tabTo(before)) << "Tab never reached the control before the page";
+}
+
+// The world map of the search screen on the tablet: Tab reaches the map, then the zoom buttons drawn
+// over its top left, then the markers in reading order (the service hands them over in another);
+// Return opens a marker's popup, whose tour link and close button come right after the marker;
+// Return on the link opens the tour.
+TEST_F(PageKeyboardTest, TheWorldMapsMarkerAndPopupLinkAreReachedAndOpenedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openWorldMap());
+    auto nav = app.navigation();
+    WebView& web = *search->webView;
+
+    ASSERT_TRUE(standBefore(web)) << "Tab reached no control right before the world map";
     pressInPage(web, "Tab", "map");
     // Pressed by the pointer, the map takes the focus as Leaflet gives it, with no ring; Tab goes on
     // from there.
@@ -231,22 +279,58 @@
 
     // Back from the tour, the link that opened it has the focus again, outlined, and Tab goes on
     // through the markers as before.
-    app.env.advance(1.0);
-    app.settle();
-    ASSERT_TRUE(pressKeys(window(), {"Escape"}));
-    ASSERT_TRUE(app.waitFor([&] { return nav->topViewController() == search; })) << "Escape did not go back to the search";
-    app.env.advance(1.0);
-    app.settle();
-    EXPECT_TRUE(app.waitFor([&] { return focusIn(app.widgetOf(web)); })) << "the page does not hold the focus once back";
-    const std::string back = ask(web, kFocusedInPage, "link Vieux-Québec›");
-    EXPECT_EQ(back, "link Vieux-Québec›");
+    ASSERT_NO_FATAL_FAILURE(comeBack(web, search, "link Vieux-Québec›"));
     app.screenshot("page-keys-worldmap-back-tablet");
     pressInPage(web, "Tab", "a ×");
     pressInPage(web, "Tab", "img Annecy");
 }
 
+// The world map's zoom buttons: Return on the first brings the map closer, Return on the second
+// takes it back to where it was; Shift+Tab goes back over them and the map itself, and leaves the
+// page for the control before it.
+TEST_F(PageKeyboardTest, TheWorldMapIsZoomedAndLeftBackwardsFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openWorldMap());
+    WebView& web = *search->webView;
+    GtkWidget* before = standBefore(web);
+    ASSERT_TRUE(before) << "Tab reached no control right before the world map";
+
+    pressInPage(web, "Tab", "map");
+    pressInPage(web, "Tab", "button Zoom in");
+    ASSERT_EQ(ask(web, kZoomState, "as drawn"), "as drawn");
+    pressOnControl(web, "Return", kZoomState, "closer");
+    pressInPage(web, "Tab", "button Zoom out");
+    pressOnControl(web, "Return", kZoomState, "as drawn");
+
+    for (const char* back : {"button Zoom in", "map"}) pressInPage(web, "shift+Tab", back);
+    pressOutOfPage(web, "shift+Tab", before, "the control before the page");
+    pressInPage(web, "Tab", "map");
+}
+
+// A marker further on than the first: Return opens its own popup, whose link and close button come
+// right after it; Return on the close button closes the popup and leaves the map as it was, on the
+// same screen.
+TEST_F(PageKeyboardTest, AnotherMarkersPopupIsOpenedAndClosedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openWorldMap());
+    WebView& web = *search->webView;
+    ASSERT_TRUE(standBefore(web)) << "Tab reached no control right before the world map";
+
+    for (const char* next : {"map", "button Zoom in", "button Zoom out", "img Vieux-Québec", "img Annecy"}) {
+        pressInPage(web, "Tab", next);
+    }
+    pressOnControl(web, "Return",
+                   "Array.from(document.querySelectorAll('.leaflet-popup')).filter(function (p) { "
+                   "return p.textContent.indexOf('Annecy') >= 0; }).length",
+                   "1");
+    for (const char* next : {"link Annecy›", "a ×"}) pressInPage(web, "Tab", next);
+    pressOnControl(web, "Return", "document.querySelectorAll('.leaflet-popup').length", "0");
+    EXPECT_EQ(ask(web, "document.querySelectorAll('.leaflet-marker-icon').length", "3"), "3")
+        << "closing the popup changed the markers";
+    EXPECT_TRUE(app.navigation()->topViewController() == search) << "closing the popup left the search screen";
+}
+
 // An information page's links: Tab from the back button reaches the first link, then the next;
-// Space and Return open them outside as a click does; Tab past the last leaves the page.
+// Space and Return open them outside as a click does; Tab past the last leaves the page. Shift+Tab
+// comes back in at the last link and leaves before the first, for the back button.
 TEST_F(PageKeyboardTest, AnInformationPagesLinksAreReachedAndOpenedFromTheKeyboard) {
     app.env->shared<AppDelegate>().didFinishLaunching();
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
@@ -280,7 +364,20 @@
     pressInPage(web, "Tab", "a OpenStreetMap");
     ASSERT_TRUE(pressKeys(window(), {"Tab"}));
     EXPECT_TRUE(app.waitFor([&] { return !focusIn(app.widgetOf(web)) && focus(); })) << "Tab did not leave the page";
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The other way round, each link opened with the key that did not open it before.
+    const std::vector<std::string> first = opened;
+    pressInPage(web, "shift+Tab", "a OpenStreetMap");
+    ASSERT_TRUE(pressKeys(window(), {"Return"}));
+    EXPECT_TRUE(app.waitFor([&] { return opened.size() == 3 && opened.back() == first[0]; }))
+        << "Return on the last link did not open it";
+    pressInPage(web, "shift+Tab", "a contact");
+    ASSERT_TRUE(pressKeys(window(), {"space"}));
+    EXPECT_TRUE(app.waitFor([&] { return opened.size() == 4 && opened.back() == first[1]; }))
+        << "Space on the first link did not open it";
+    pressOutOfPage(web, "shift+Tab", before, "the back button");
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 }  // namespace
